The JACK test that runs the LV2 plug-in in jalv judges the left output only. Both inputs get the same samples, and what comes out on the right is never looked at. A right channel that is silent, swapped with the left or summed with it would therefore pass.

Please have the test check both outputs against the VST3 at the same setting and with the tolerance it uses now, and let the two inputs differ so that a mix-up between channels makes it fail. The check that the low boost really arrived should hold for each channel too.

`LoopClient` has two output ports and two input ports, but its `process` callback uses them unevenly. It writes one value to both outputs, `outs[0][i] = outs[1][i]`, and it fetches a buffer only for `c.in[0]`. The single `recorded` vector therefore holds jalv's left output, and the comparison at the end of the test speaks for that channel alone.

This matters because port routing is part of what a format wrapper has to get right. Suppose the right output were silent: `recorded` would be unchanged and every `EXPECT_NEAR` would give the same result as before. Recording the second input fixes that case, but not a swap. While both inputs carry the same samples, exchanged channels produce the same two outputs, and an average of the two channels equals either of them. So I need two things: record both outputs, and make the inputs distinguishable.

The simplest way to tell the inputs apart is level. I keep the one `signal` vector and give `LoopClient` a constant pair of gains, 1 for the left and 0.5 for the right. The tones stay at 97, 1009 and 6007 Hz on both sides, so the same level measurement and the same low-boost check serve both channels. Different frequencies per channel would also work, but they would need a second signal, and the low-boost threshold of 3 dB would need rethinking for tones it was not chosen for. Keeping one vector also means that `position` still counts through a single length, so the assertion that the whole signal was played keeps its meaning.

Take a sample of 0.04 in `signal`. At present `process` sends 0.04 to both outputs and stores only what arrives on the first input. With the gains it sends 0.04 on the left and 0.02 on the right, and it stores both inputs at the same index. That index may only advance once both channels have been stored, so the increment moves out of the recording statement and follows the channel loop. When nothing is live, both outputs still get 0 and the index stays where it is.

Now take swapped channels. Today the left recording is identical either way and the test passes. With the new levels, the left would carry a tone that went in at 0.025 while being measured against 0.05, so it would read about 6 dB low, and the right about 6 dB high. If the two inputs were averaged, each output would carry 0.0375, which is about 2.5 dB low on the left and 3.5 dB high on the right. All of these are far outside the 0.1 dB tolerance. A silent right channel has a level of minus infinity and fails as well.

The reference needs some care. `stream` feeds a mono signal to both channels of the VST3 and returns its left output. Stereo Mode defaults to Stereo, where both channels play the first EQ setting, and the test's setting does not touch that parameter, so the left output is a fair reference for either channel. I could render once and assume that the level relative to the input is the same at half amplitude, but the plug-in simulates an amplifier and is probably not perfectly linear. Rendering each channel's own signal avoids relying on that, at the cost of a second offline pass.

For each pass I load a fresh VST3 instance, so that the right channel's render does not start from whatever state the left channel's render leaves behind. The gain of 0.5 is exact in binary floating point, so scaling in double offline and in float in the callback should give the same samples once `stream` converts them back to float. The measurement still starts two seconds in, and the reference amplitude passed to `toneLevelsDb` becomes 0.05 times the channel's gain.

The tolerance of 0.1 dB and the 3 dB low-boost threshold stay as they are and now apply to each channel. Since the same assertions run twice, a `SCOPED_TRACE` with "left" or "right" tells a failure on one side from a failure on the other. Both recordings have to be sized before the client is activated, because `process` writes into them by index and must not allocate.

@@ -287,7 +287,9 @@
     jack_port_t* out[2]{};
     jack_port_t* in[2]{};
     std::vector<float> signal;
-    std::vector<float> recorded;
+    // The right plays at half the left's level, so that channels swapped or summed show in the levels.
+    static constexpr float gains[2]{1.0f, 0.5f};
+    std::vector<float> recorded[2];
     std::atomic<bool> playing{false};
     std::atomic<std::size_t> position{0};
 
@@ -296,14 +298,20 @@
         auto& c = *static_cast<LoopClient*>(self);
         float* outs[2] = {static_cast<float*>(jack_port_get_buffer(c.out[0], frames)),
                           static_cast<float*>(jack_port_get_buffer(c.out[1], frames))};
-        const auto* ins = static_cast<const float*>(jack_port_get_buffer(c.in[0], frames));
+        const float* ins[2] = {static_cast<const float*>(jack_port_get_buffer(c.in[0], frames)),
+                               static_cast<const float*>(jack_port_get_buffer(c.in[1], frames))};
         std::size_t at = c.position.load(std::memory_order_relaxed);
         for (jack_nframes_t i = 0; i < frames; ++i)
         {
             const bool live = c.playing.load(std::memory_order_relaxed) && at < c.signal.size();
-            outs[0][i] = outs[1][i] = live ? c.signal[at] : 0.0f;
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                outs[ch][i] = live ? gains[ch] * c.signal[at] : 0.0f;
+                if (live)
+                    c.recorded[ch][at] = ins[ch][i];
+            }
             if (live)
-                c.recorded[at++] = ins[i];
+                ++at;
         }
         c.position.store(at, std::memory_order_relaxed);
         return 0;
@@ -374,7 +382,8 @@
     ASSERT_TRUE(jalv.started());
 
     loop.signal = hesko::test::tone(rate, {97.0, 1009.0, 6007.0}, 0.05, static_cast<std::size_t>(4 * rate));
-    loop.recorded.assign(loop.signal.size(), 0.0f);
+    for (auto& channel : loop.recorded)
+        channel.assign(loop.signal.size(), 0.0f);
     loop.out[0] = jack_port_register(loop.client, "out_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
     loop.out[1] = jack_port_register(loop.client, "out_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
     loop.in[0] = jack_port_register(loop.client, "in_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
@@ -407,17 +416,26 @@
     jackd.stop(std::chrono::seconds(10));
     ASSERT_EQ(loop.position.load(), loop.signal.size()) << "the dummy backend played the whole signal";
 
-    // The same setting and signal through the VST3, offline.
+    // The same setting and each channel's signal through the VST3, offline. Its left output stands for
+    // either channel: in Stereo, the default, both play the one setting.
     const std::vector<double> tones{97.0, 1009.0, 6007.0};
-    auto vst3 = loadHosted(Precision::single, rate, 256, setting, true);
-    ASSERT_NE(vst3.instance, nullptr);
-    const auto reference = stream<float>(*vst3.instance, asDoubles(loop.signal), 256, [] { return 256; });
-    const auto expected = toneLevelsDb(reference, static_cast<std::size_t>(2 * rate), rate, tones, 0.05);
-    const auto heard =
-        toneLevelsDb(asDoubles(loop.recorded), static_cast<std::size_t>(2 * rate), rate, tones, 0.05);
-    for (std::size_t k = 0; k < tones.size(); ++k)
-        EXPECT_NEAR(heard[k], expected[k], 0.1) << tones[k] << " Hz";
-    // And the setting really reached jalv's instance: the low boost lifts 97 Hz above 1 kHz.
-    EXPECT_GT(heard[0] - heard[1], 3.0);
+    const auto settled = static_cast<std::size_t>(2 * rate);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE(ch == 0 ? "left" : "right");
+        const double gain = LoopClient::gains[ch];
+        auto input = asDoubles(loop.signal);
+        for (auto& sample : input)
+            sample *= gain;
+        auto vst3 = loadHosted(Precision::single, rate, 256, setting, true);
+        ASSERT_NE(vst3.instance, nullptr);
+        const auto reference = stream<float>(*vst3.instance, input, 256, [] { return 256; });
+        const auto expected = toneLevelsDb(reference, settled, rate, tones, 0.05 * gain);
+        const auto heard = toneLevelsDb(asDoubles(loop.recorded[ch]), settled, rate, tones, 0.05 * gain);
+        for (std::size_t k = 0; k < tones.size(); ++k)
+            EXPECT_NEAR(heard[k], expected[k], 0.1) << tones[k] << " Hz";
+        // And the setting really reached jalv's instance: the low boost lifts 97 Hz above 1 kHz.
+        EXPECT_GT(heard[0] - heard[1], 3.0);
+    }
 }
 } // namespace
